The main window tests check that a chosen output folder and a changed setting end up in the stored settings. They do not check that the user finds them again. A folder dialog that keeps opening on the old folder, or a settings dialog that ignores the stored format or colour space, would go unnoticed. Please cover this for the next dialog and for a newly started window. Also check that the format and language are stored while the settings dialog is still open, and that closing the restart question without agreeing keeps the new language and the window.

The fixture stores a temporary folder as output_dir, constructs one MainWindow and shows it. That fits tests that look at a single window, but it says nothing about a second start of the program. The folder test ends by reading output_dir back from QSettings, and the format test ends by reading format back and comparing it with stylepack_category. Both therefore stop at the store, which is only half of what a user relies on.

The other half is reading. A user who picks a folder expects the field and the folder dialog to come up with it next time, and a user who picks a format expects the settings dialog to show it again. The write and the read are probably separate pieces of code, so a correct write proves little about the read. A misspelt key or a start folder remembered from construction would break only the read.

Take the folder as an example. Suppose the window starts with /tmp/a, the user chooses /tmp/b, and a faulty program keeps passing its initial folder to the dialog. The stored output_dir is /tmp/b, so the check that ends the folder test holds. With a second click on the folder button, the script's seen entry has the folder /tmp/a while the new check expects /tmp/b, so the fault is reported. A correct program gives /tmp/b and passes.

The modal_script already provides what this needs. Its save_as step records the folder the dialog opened on before it types the new path, so the second dialog can be inspected and answered in one step. The cancel step would not do here, because it records a title but leaves the folder empty. That is why both folder tests answer the later dialog with save_as, even where the newly chosen folder matters less than the starting one.

For a new start I want the fixture to replace its window. I put construction and show into show_fresh_window, which SetUp also calls, so both windows come up in the same way. The order inside it matters: window.reset(new MainWindow(nullptr)) on its own constructs the new object before it deletes the old one, and two windows would exist for a moment. An empty reset first destroys the old window, which matches a program that is closed and started again.

I considered starting a second process instead, since that is the literal meaning of a new start. It would need another executable and a way to answer its dialogs from outside, and the modal script works inside the process. A second MainWindow reads the same settings through its constructor, which is the code in question. What it cannot show is that the settings survive on disk, because QSettings objects in one process share their data, and the new tests claim nothing about that.

The settings dialog needs the same preparation in several new steps: cast the window to dialog_settings, fetch the combo boxes, do something with them and close the dialog. I gather this in settings_step, which takes a callback and returns a modal_script::step. It asserts that there are three boxes before the callback indexes them, because an out-of-range index into the list would bring down the whole test program instead of failing one test.

Closing stays queued, as in the existing steps. The reject runs after the step has returned, inside the dialog's own event loop. If one of the assertions in settings_step fails, the step returns early and the dialog stays open, but the script closes a window it has already handled after about three seconds. A failure therefore still ends the test instead of hanging it.

The reopened settings dialog is checked on two boxes. For the format I choose index 2, which the existing test already ties to stylepack_category. For the colour space I do not know the entries and do not want to repeat them in this test, so the step picks the last entry, or the first one if the last is already selected. With more than one entry that is always a real change. The same expectation runs once in the same window and once after show_fresh_window, and finally the stored format is read again, so that merely opening the dialog must not alter it.

I leave the language out of that reopening test. A changed language brings up the restart question, and whether a later opening asks again depends on what the program compares the language with. I would have to check that first, and guessing would make the test fragile. The format and the colour space raise no such question, so they show the reading side cleanly.

The settings dialog is meant to store each choice the moment it changes, but the format check runs only after click has returned, when the dialog is gone. A dialog that saved everything on closing would pass it. Reading QSettings directly after setCurrentIndex tells the two apart: for the format, such a dialog would still have the previous value there, whereas the new check expects stylepack_category. The language step gets the same check with de.

The restart question also deserves its other answer. The new test changes the language from en to de and then closes the question through cancel, which rejects the box without pressing Yes. I prefer that to pressing a No button, because a rejected box works whichever buttons it offers besides Yes. The test then expects exactly one recorded window with the title Application language changed, the main window still visible, and lang equal to de. The question concerns only the restart, so declining it should not undo the choice.

Paths are compared as plain strings, as the folder checks already do with chosen.path(). Both new folder tests use QTemporaryDir objects, so the folders really exist when the dialog opens on them. In the first test the two chosen folders differ from each other and from the fixture's output folder, so a dialog that opens on any wrong one of the three is caught.

The opening comment of the tests also needs attention, since it says that each test shows a fresh MainWindow and lists what is covered. I extend it with the kept choices and with the second window that some tests bring up. The program itself does not change, and the new expectations describe only what a user of the window should already get.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window: its five dark buttons and where they sit, the read-only output folder
  * field and its label, the header and grid layout, the fixed height, embedded fonts and images,
- * and what each button opens. Each test shows a fresh MainWindow after storing a temporary folder
- * as output_dir. Modal windows that a click opens are driven by a modal_script, whose steps are
+ * what each button opens, and that a chosen folder or setting is found again by the next dialog and
+ * the next window. Each test shows a fresh MainWindow after storing a temporary folder as
+ * output_dir; some tests later replace it with a second one, as a new start of the program would.
+ * Modal windows that a click opens are driven by a modal_script, whose steps are
  * used in order as each modal window comes up, and which records the title and folder of the
  * message boxes and folder dialogs it answers. Dialogs are closed by reject invoked through a
  * queued connection, so the close happens after the step returns, inside the dialog's own event
@@ -56,6 +58,21 @@
 // Used to find the folder button and to check the tooltips of the field and its label.
 QString const folder_tooltip = QStringLiteral("Select the folder where the converted Lightroom presets will be saved.");
 
+// A step for the settings dialog: hands its boxes, in the order format, colour space and language,
+// to `use` and closes the dialog once the step has returned.
+modal_script::step settings_step(std::function<void(QList<varo::combobox*> const&)> use)
+{
+    return [use](QWidget* window) {
+        auto* dialog = qobject_cast<dialog_settings*>(window);
+        ASSERT_NE(dialog, nullptr);
+        QList<varo::combobox*> const boxes = dialog->findChildren<varo::combobox*>();
+        ASSERT_EQ(boxes.size(), 3);
+        use(boxes);
+        QMetaObject::invokeMethod(
+            dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
+    };
+}
+
 class main_window_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +80,14 @@
         // Stored before the window is constructed, so the window starts with the temporary folder
         // as its output folder.
         sandbox.set(QStringLiteral("output_dir"), output.path());
+        show_fresh_window();
+    }
+
+    // Shows a new window in place of the present one, as a new start of the program would. The old
+    // window is destroyed first, so that two never exist at once.
+    void show_fresh_window()
+    {
+        window.reset();
         window.reset(new MainWindow(nullptr));
         window->show();
     }
@@ -226,6 +251,41 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("output_dir")).toString(), chosen.path());
 }
 
+TEST_F(main_window_test, the_folder_dialog_opens_on_the_folder_chosen_last)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    modal_script first_script;
+    first_script.save_as(first.path());
+    click(folder_tooltip, first_script);
+
+    // The dialog starts on the folder just chosen, not on the one the window came up with.
+    modal_script second_script;
+    second_script.save_as(second.path());
+    click(folder_tooltip, second_script);
+    ASSERT_EQ(second_script.seen().size(), 1);
+    EXPECT_EQ(second_script.seen()[0].folder, first.path());
+    EXPECT_EQ(window->findChild<varo::lineedit*>()->text(), second.path());
+}
+
+TEST_F(main_window_test, a_new_window_starts_with_the_chosen_folder)
+{
+    QTemporaryDir chosen;
+    modal_script script;
+    script.save_as(chosen.path());
+    click(folder_tooltip, script);
+
+    show_fresh_window();
+    EXPECT_EQ(window->findChild<varo::lineedit*>()->text(), chosen.path());
+
+    // save_as rather than cancel, because only save_as records the folder the dialog opened on.
+    modal_script next_script;
+    next_script.save_as(output.path());
+    click(folder_tooltip, next_script);
+    ASSERT_EQ(next_script.seen().size(), 1);
+    EXPECT_EQ(next_script.seen()[0].folder, chosen.path());
+}
+
 TEST_F(main_window_test, a_language_change_asks_for_a_restart_after_the_dialog)
 {
     // English is stored first so that picking index 1 below, Deutsch, is a real change.
@@ -238,6 +298,8 @@
             ASSERT_NE(dialog, nullptr);
             // Box 2 is the language row; index 1 is de.
             dialog->findChildren<varo::combobox*>()[2]->setCurrentIndex(1);
+            // Stored the moment it changes, while the dialog is still open.
+            EXPECT_EQ(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
             dialog->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/dialog_settings_open.png"));
             // Queued so reject runs once this step has returned and the dialog's event loop is
             // running.
@@ -270,10 +332,56 @@
         // Only the format changes, so no restart question comes up and the script has no press
         // step; the new format is still stored.
         dialog->findChildren<varo::combobox*>()[0]->setCurrentIndex(2);
+        // Stored the moment it changes, while the dialog is still open.
+        EXPECT_EQ(QSettings().value(QStringLiteral("format")).toString(), QStringLiteral("stylepack_category"));
         QMetaObject::invokeMethod(
             dialog, [dialog] { dialog->reject(); }, Qt::QueuedConnection);
     });
     click(QStringLiteral("Show settings dialog"), script);
+    EXPECT_EQ(QSettings().value(QStringLiteral("format")).toString(), QStringLiteral("stylepack_category"));
+}
+
+TEST_F(main_window_test, a_declined_restart_keeps_the_new_language)
+{
+    sandbox.set(QStringLiteral("lang"), QStringLiteral("en"));
+    modal_script script;
+    // The second step closes the restart question without pressing Yes.
+    script.then(settings_step([](QList<varo::combobox*> const& boxes) { boxes[2]->setCurrentIndex(1); })).cancel();
+    click(QStringLiteral("Show settings dialog"), script);
+    ASSERT_EQ(script.seen().size(), 1);
+    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Application language changed"));
+    // Only the restart is declined; the choice itself stays.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(QSettings().value(QStringLiteral("lang")).toString(), QStringLiteral("de"));
+}
+
+TEST_F(main_window_test, the_settings_dialog_shows_the_stored_choices_again)
+{
+    int colorspace_index = -1;
+    modal_script choose;
+    choose.then(settings_step([&colorspace_index](QList<varo::combobox*> const& boxes) {
+        boxes[0]->setCurrentIndex(2);
+        // The last colour space, or the first if the last is already selected, so that the choice
+        // is a change.
+        int const last = boxes[1]->count() - 1;
+        colorspace_index = boxes[1]->currentIndex() == last ? 0 : last;
+        boxes[1]->setCurrentIndex(colorspace_index);
+    }));
+    click(QStringLiteral("Show settings dialog"), choose);
+
+    modal_script::step const expect_choices = settings_step([&colorspace_index](QList<varo::combobox*> const& boxes) {
+        EXPECT_EQ(boxes[0]->currentIndex(), 2);
+        EXPECT_EQ(boxes[1]->currentIndex(), colorspace_index);
+    });
+    modal_script same_window;
+    same_window.then(expect_choices);
+    click(QStringLiteral("Show settings dialog"), same_window);
+
+    show_fresh_window();
+    modal_script new_window;
+    new_window.then(expect_choices);
+    click(QStringLiteral("Show settings dialog"), new_window);
+    // Opening and closing the dialog alone leaves the stored format as it was.
     EXPECT_EQ(QSettings().value(QStringLiteral("format")).toString(), QStringLiteral("stylepack_category"));
 }
 
